`LMRDevTools::launch` promises to return nothing and set `error` when the browser cannot be started. Today a missing or non-executable browser still yields a connection, and the actual cause is lost in the child process. Launching should fail in that case, and also when the child cannot set up its pipe descriptors, with an `error` that gives the system's reason. The failed child should not be left as a zombie. It is fine for `launch` to wait until the child has started the browser, but only for a bounded time; past that limit it returns a connection as it does now.

`launch` forks, and the child prepares its descriptors and calls `execve`. The parent only examines the result of `fork`. If `pid` is negative it writes "cannot start the browser: " and the errno text; otherwise it closes the child's ends and returns a connection. Everything that goes wrong after the fork therefore happens in a process whose only answer is `_exit(127)`, and the parent never looks at that.

The most ordinary failure falls into this gap. A wrong path, a file without the execute bit or a broken binary format is not a `fork` failure; it is an `execve` failure. The comment on `launch` in the header says that it gives nothing and `error` when it cannot start the executable, so the current behaviour falls short of its own contract in exactly the case a user is most likely to hit.

Take the executable `/no/such/browser`. Under the present lines `fork` succeeds, `execve` returns with errno `ENOENT`, and the child exits with 127. The parent returns a non-null `LMRDevTools` and leaves `error` untouched. The browser code then starts that connection and sends `Browser.getVersion` to it, and whatever error comes back is probably a general one about the browser having ended. The errno that explains everything is gone by then.

With the new lines the same input makes the child write a small record holding the failed step and errno 2. The parent reads it, reaps the child, closes all its descriptors and returns nothing, with `error` set to "cannot start the browser: No such file or directory". A file that exists but may not be executed gives the same prefix followed by "Permission denied".

The mechanism I choose is a third pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end by itself, so the parent reads end of file and knows that the program has taken over. A failed `execve` leaves the descriptor open, so the child can still write its errno. The two outcomes cannot be confused, and the browser never sees the extra descriptor.

The code suggests a cheaper alternative, which is to check the child with `waitpid` and treat status 127 as a failed start. I reject it for two reasons. There is no right moment to check, because the child may not have reached `execve` yet, and 127 carries no errno. A browser wrapper script may also exit with 127 for reasons of its own. Testing the path with `access` before the fork is no better, since it misses bad formats and descriptor problems, and the file can change in between.

The child already restricts itself to async-signal-safe calls after the fork, and that has to remain true. The failure helper therefore only reads `errno`, calls `write` and calls `_exit`; the text is built in the parent, where `strerror` and `std::string` are safe. The record is two ints, far below `PIPE_BUF`, so the parent receives either the whole record or none of it.

Descriptor numbers need care. The child puts the null device on 0, 1 and 2 and its sockets on 3 and 4, and the existing comment already warns that the sources may sit on 3 or 4. The same is true of the report pipe. I therefore duplicate its write end to 10 or above with `F_DUPFD_CLOEXEC` before any `dup2` runs. If that duplication itself fails, the original descriptor is still intact, so the child can report the failure through it.

The duplications for descriptors 3 and 4 can fail too, and today they share the silent `_exit(127)`. With a descriptor limit of 10, for instance, `F_DUPFD_CLOEXEC` with a minimum of 10 fails with `EINVAL`. That case now reads "cannot hand the browser its pipe: Invalid argument", a separate prefix that does not send anyone looking for a missing binary. I also check `in` before duplicating `out`, so that the reported errno belongs to the call that failed first.

The parent now has to wait, which it does not do at present. Normally the wait lasts only until `execve` succeeds or fails. However, if another thread forks at the wrong moment, its child inherits the write end and holds it until it runs a program of its own, so I do not want an unbounded `read`. `startError` polls against a 5000 ms deadline and recomputes the remaining time after `EINTR`. When the deadline passes, `launch` returns the connection just as it does now, and a late failure is left to that connection to notice.

The parent must close its own copy of the write end before it reads, or it would never see end of file. When a failure is reported, no `LMRDevTools` object will ever own the child, so `launch` has to reap it. A blocking `waitpid` is acceptable there, because the child calls `_exit` directly after its `write`. I retry on `EINTR` only, so any other error from `waitpid` ends the loop.

A third descriptor pair makes the existing cleanup awkward, as each failure would have to close a different set by hand. I initialise all three pairs to -1 and let one lambda close whatever is open through `closeFd`, which ignores negative values and resets what it closes. The two `socketpair` calls and the new `pipe2` call can then share one error branch. Its text stays "cannot make the browser's pipe: " plus the errno text, and the wording for a failed `fork` stays the same as well.

Some endings remain deliberately outside the report. If the launching process has already gone, the child still exits with 127 without writing, since nobody is left to read it. A program that starts and then exits at once, such as one that rejects its arguments, closes the pipe through its `execve` and counts as started. That is correct, because from that point on it is the connection's job to see the browser end, and `launch` should not guess how long a healthy browser lives.

A test should launch a path that does not exist and expect a null result with the `ENOENT` text in `error`, then do the same with a plain file without the execute bit. It should also check that no child is left to wait for afterwards. A launch of a real program that exits immediately should still return a connection. It also remains to be checked whether any existing test relies on getting a connection for a bad path, though that would contradict the header's description.

@@ -27,6 +27,9 @@
 // hostile page's huge value from costing more than a bounded multiple of its text.
 constexpr size_t kMaxMessageValues = size_t{1} << 22;
 constexpr int kExitCheckMs = 200;
+// How long `launch` waits to learn whether the child became the browser. Past it the
+// child counts as started, and the connection sees it end if it fails after all.
+constexpr int kStartReportMs = 5000;
 // What is kept of a skipped console event's end: its context and session (the stack
 // trace after its arguments is a few KiB at most).
 constexpr size_t kSkipTailBytes = 64 << 10;
@@ -53,6 +56,43 @@
   return id;
 }
 
+std::string systemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
+
+// What a child that could not become the browser writes before it exits: far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+enum class StartStep : int { kPipe, kExec };
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of the step
+};
+
+// In the child, right after the call that failed: async-signal-safe calls only.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the parent: why the child could not become the browser, or "" when it did (its end
+// of the report closes on exec) or has not said within kStartReportMs.
+std::string startError(int reportFd) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartReportMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p = {reportFd, POLLIN, 0};
+    int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return {};
+    StartFailure failure{};
+    ssize_t n = ::read(reportFd, &failure, sizeof failure);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof failure)) return {};
+    return systemError(
+        failure.step == StartStep::kPipe ? "cannot hand the browser its pipe" : "cannot start the browser",
+        failure.code);
+  }
+}
+
 }  // namespace
 
 int64_t LMRDevTools::consoleContextOf(std::string_view message) {
@@ -74,15 +114,20 @@
                                                  std::string& error) {
   // Sockets rather than pipes: a write to a browser that died fails with EPIPE instead
   // of raising SIGPIPE (MSG_NOSIGNAL).
-  int toBrowser[2], fromBrowser[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toBrowser) != 0) {
-    error = std::string("cannot make the browser's pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromBrowser) != 0) {
-    error = std::string("cannot make the browser's pipe: ") + std::strerror(errno);
-    ::close(toBrowser[0]);
-    ::close(toBrowser[1]);
+  int toBrowser[2] = {-1, -1}, fromBrowser[2] = {-1, -1};
+  // A plain pipe on which the child says why it could not become the browser.
+  int startReport[2] = {-1, -1};
+  auto closeAll = [&] {
+    for (int* ends : {toBrowser, fromBrowser, startReport}) {
+      closeFd(ends[0]);
+      closeFd(ends[1]);
+    }
+  };
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toBrowser) != 0 ||
+      ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromBrowser) != 0 ||
+      ::pipe2(startReport, O_CLOEXEC) != 0) {
+    error = systemError("cannot make the browser's pipe", errno);
+    closeAll();
     return nullptr;
   }
   std::vector<std::string> argv{executable};
@@ -102,6 +147,9 @@
     // Only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
+    // Moved first: the report may itself sit on a descriptor that is replaced below.
+    int report = ::fcntl(startReport[1], F_DUPFD_CLOEXEC, 10);
+    if (report < 0) failStart(startReport[1], StartStep::kPipe);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
@@ -109,21 +157,29 @@
     }
     // dup2 onto 3 and 4 clears close-on-exec; the sources may sit on 3 or 4 themselves.
     int in = ::fcntl(toBrowser[1], F_DUPFD_CLOEXEC, 10);
+    if (in < 0) failStart(report, StartStep::kPipe);
     int out = ::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+    if (out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) failStart(report, StartStep::kPipe);
     ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     ::execve(executable.c_str(), cargv.data(), environ);
-    ::_exit(127);
+    failStart(report, StartStep::kExec);
   }
   if (devnull >= 0) ::close(devnull);
-  ::close(toBrowser[1]);
-  ::close(fromBrowser[1]);
-  if (pid < 0) {
-    error = std::string("cannot start the browser: ") + std::strerror(errno);
-    ::close(toBrowser[0]);
-    ::close(fromBrowser[0]);
+  closeFd(toBrowser[1]);
+  closeFd(fromBrowser[1]);
+  // Our copy must go before the wait: the report ends when the child's copies close.
+  closeFd(startReport[1]);
+  std::string failure = pid < 0 ? systemError("cannot start the browser", errno) : startError(startReport[0]);
+  if (!failure.empty()) {
+    // The child exits right after its report; no connection will own it, so it is
+    // reaped here.
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = std::move(failure);
+    closeAll();
     return nullptr;
   }
+  closeFd(startReport[0]);
   return std::make_unique<LMRDevTools>(toBrowser[0], fromBrowser[0], pid);
 }
 
